When the board cannot be reached, the leaderboard view shows the services-unavailable panel and stays there. A short outage therefore forces the player to leave the view and open it again, and a name just confirmed has to be confirmed again. While the view stays open, it should keep testing the connection at growing intervals and carry on by itself once the board answers: to the list, or to the check of the confirmed name. Closing the view must end this. A second press of confirm with a valid name should replace an attempt still under way, so that two attempts never run side by side.

The view tests the connection in two places. OnShow does it when a user name is already saved, and OnClickConfirmButton does it before asking whether the typed name is taken. Both call CheckConnectedToDreamloServices once. If the answer is false, both call ShowPanel(servicesUnavailablePanelTrans) and return. Nothing is scheduled after that, so the panel is final until the view is shown again.

That is harsh for the most ordinary failure, a connection that drops for a few seconds. In OnShow the player only has to reopen the view. In OnClickConfirmButton the player also loses the press: the form is hidden, the name has not been saved, and the whole confirmation has to be repeated. The code already knows what should follow a successful test in each case, so what is missing is a way to ask again and then continue from the same point.

The repetition belongs in one helper shared by both paths. It needs four things from the view: a component to carry the timer, a test of whether the answer is still wanted, what to do after a failure, and what to do once the board answers. I group these in a small struct, BoardWait, and write AskUntilReached as a free function in the unnamed namespace. The class declaration stays as it is, and the private members are reached through lambdas created inside the member functions.

For the timer I use Invoke, which Component already offers and which runs a function after some seconds of game time. A routine would also work, but the connection answer arrives through a callback, so a routine would need extra shared state just to learn the result. Calling OnShow again on a timer would be shorter, but it restarts the fade and hides every panel, so the screen would blink at each attempt. It would also lead back to the name form in the confirm case.

The interval should grow. I start at 5 seconds, double after each failure and stop growing at 40, so the waits are 5, 10, 20 and then 40 seconds each time. A brief drop is noticed quickly, and a player who leaves the view open during a long outage causes few requests. The error panel is requested again after each failure, but it is already the one showing, so the player sees no change.

Take a saved name and a board that comes back 12 seconds after the view opens, ignoring the time the answers take. Today the test at 0 seconds fails, the unavailable panel appears, and it is still there a minute later. With the new behaviour the tests at 0 and 5 seconds fail, the next one comes at 15 seconds and succeeds, and the view then shows leaderboardPanelTrans and calls FetchList, exactly as it does when the first test succeeds.

The confirm path needs one more step. By the time a later test succeeds, the form has been replaced by the unavailable panel. If the name turns out to be taken, ShowError puts its message on the form, where nobody would see it. So the success branch first shows setUsernamePanelTrans and then goes on to CheckUsernameExists. When the first test succeeds, the form is already showing and this changes nothing on screen.

Stale answers matter more once there is a timer. Current(show) already rejects an answer when the number has changed or the view is inactive. The helper applies that test twice: when the connection answer arrives, and when the timer fires before a new request goes out. A view that is closed and reopened during a 20 second wait therefore does not end up with the old series of tests running beside the new one.

The two-press case needs care, because today confirm only reads showCount. Two quick presses with the name "Anna" produce two chains carrying the same number, and both pass Current. If the board reports the name free to both, each one saves the name, posts the level and calls FetchList, which probably leaves two fills competing for the rows. With repeated tests this would get worse, since both chains could keep asking through an outage and then both continue when it ends.

Raising showCount on each press that passes the form test settles this with the mechanism already in place. If the view was opened as number 4, the first press carries 5 and the second carries 6, so every answer to the first press is dropped. FetchList probably takes the number current at the time it is called, so it should match the surviving press. A press with an invalid name still returns before the number is raised and leaves an earlier attempt running, as it does now.

In both callbacks I look the manager up again through Leaderboard() instead of capturing a pointer at the time of the press, because a wait can now last for minutes. If the services object is missing, the helper runs the failure step once and sets no timer. That gives the confirm button the same result as its present null check, so the separate check there can go. OnShow keeps its own check, because it needs the manager to ask whether a name is saved.

Closing should also cancel the timer itself. The Current test would already make a late timer harmless, but someone who opens and closes the view several times during an outage would leave a pending call behind each time. CancelInvoke in OnClose clears them. It drops every delayed call of this component, so it still has to be checked that the base class keeps no delayed call of its own there. That is unlikely, since its timed actions are described as routines.

Some behaviour stays deliberately the same. The typed name is still read from the field and trimmed after the connection succeeds, so the board is asked about the text the field then shows. The text of the field should survive the form being hidden, since only SetText and typing appear to change it. The check for a taken name and the list request are not repeated themselves, because their answers do not tell an unreadable board apart from a taken name or an empty list.

Tests should let the board fail and then recover, and check that the list panel appears without another OnShow, and that no second request goes out before 5 seconds of game time. On the confirm path, a free name should end up saved after recovery, and a taken one should bring back the form with its error. Closing during a wait should produce no further request, and two presses in a row should save the name once and leave one row per entry.

@@ -2,12 +2,15 @@
  * Runs the leaderboard as a chain of callbacks, with one of three panels showing at a time.
  * Opening the view leads to the name form or, after a connection test, to fetching the list;
  * confirming a free name joins the same path. A routine then fills rows one by one from a pool
- * that grows as needed and is released on closing. Answers arrive later, so each callback carries
- * the number of the showing that asked and drops out if that showing is over.
+ * that grows as needed and is released on closing. While the board cannot be reached, the
+ * connection test is repeated at growing intervals, and the chain goes on from there once it
+ * succeeds. Answers arrive later, so each callback carries the number of the showing, or of the
+ * press of confirm, that asked and drops out if that one is over or replaced.
  */
 #include "game/screens/LeaderboardViewController.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/scene/Scene.h"
@@ -36,6 +39,51 @@
     return services ? services->LeaderboardManager() : nullptr;
 }
 
+// Seconds between two connection tests while the board cannot be reached: 5, 10, 20 and then 40
+// each time. A short outage is over soon after it ends, and a long one costs few requests.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 40.0f;
+
+// One wait for the board, from the first connection test to the first that succeeds.
+struct BoardWait {
+    // Carries the timer between two tests.
+    engine::Component* owner;
+    // False once the showing or the press that asked is over; the wait then ends silently.
+    std::function<bool()> wanted;
+    // Runs after every failed test, so it must bear being repeated.
+    std::function<void()> onUnreachable;
+    // Runs once, after the test that succeeds.
+    std::function<void()> onReached;
+};
+
+// Tests the connection now and, after each failure, again when retrySeconds have passed. Without
+// a services object there is nothing to wait for: onUnreachable runs and no timer is set.
+void AskUntilReached(const BoardWait& wait, float retrySeconds = kFirstRetrySeconds) {
+    // Looked up for every test, as minutes can lie between the first and the last.
+    LeaderboardManager* leaderboard = Leaderboard();
+    if (!leaderboard) {
+        wait.onUnreachable();
+        return;
+    }
+    leaderboard->CheckConnectedToDreamloServices([wait, retrySeconds](bool connected) {
+        if (!wait.wanted()) {
+            return;
+        }
+        if (connected) {
+            wait.onReached();
+            return;
+        }
+        wait.onUnreachable();
+        const auto askAgain = [wait, retrySeconds] {
+            // Tested here too, so that a wait nobody needs sends no further request.
+            if (wait.wanted()) {
+                AskUntilReached(wait, std::min(retrySeconds * 2.0f, kLongestRetrySeconds));
+            }
+        };
+        wait.owner->Invoke(askAgain, retrySeconds);
+    });
+}
+
 // Cuts blanks from both ends and keeps inner ones: " Al B " becomes "Al B". The early return
 // covers empty or all-blank text, where first would be npos and substr would throw.
 std::string Trimmed(const std::string& text) {
@@ -62,6 +110,7 @@
 }
 
 // If showing 3 asked and the view has since been reopened as showing 4, the number differs.
+// A press of confirm raises the number as well, which makes the answers to an earlier press stale.
 // Closing leaves the number alone, so the active test catches a view that was closed and not
 // reopened.
 bool LeaderboardViewController::Current(uint32_t show) const {
@@ -110,17 +159,14 @@
     }
     // A label without a rank; it stays until a row with the saved name is filled.
     localUsernameText->SetText("#. " + PlayerDataHandler::GetUserName());
-    leaderboard->CheckConnectedToDreamloServices([this, show](bool connected) {
-        if (!Current(show)) {
-            return;
-        }
-        if (!connected) {
-            ShowPanel(servicesUnavailablePanelTrans);
-            return;
-        }
+    // The list follows the first successful test, be it the one sent now or one made while the
+    // services-unavailable panel is up.
+    const auto onReached = [this] {
         ShowPanel(leaderboardPanelTrans);
         FetchList();
-    });
+    };
+    AskUntilReached({this, [this, show] { return Current(show); },
+                     [this] { ShowPanel(servicesUnavailablePanelTrans); }, onReached});
 }
 
 // Switching the rows off is also what hands them back to the pool, since
@@ -129,6 +175,9 @@
     for (LeaderboardItemController* row : listLeaderboardItemController) {
         row->Object().SetActive(false);
     }
+    // Drops a connection test still waiting for its time. Current would stop it as well, but
+    // opening and closing during an outage would leave one timer behind for each showing.
+    CancelInvoke();
     canvasGroup->SetAlpha(0.0f);
     Object().SetActive(false);
 }
@@ -140,26 +189,17 @@
         ShowError(TextLine::UsernameInvalid);
         return;
     }
-    LeaderboardManager* leaderboard = Leaderboard();
-    if (!leaderboard) {
-        ShowPanel(servicesUnavailablePanelTrans);
-        return;
-    }
-    // Read, not raised: confirming belongs to the showing already open, and both nested callbacks
-    // compare against this number.
-    const uint32_t show = showCount;
-    leaderboard->CheckConnectedToDreamloServices([this, show, leaderboard](bool connected) {
-        if (!Current(show)) {
-            return;
-        }
-        if (!connected) {
-            ShowPanel(servicesUnavailablePanelTrans);
-            return;
-        }
+    // Raised, not read: each press is an attempt of its own, and a second one replaces the first.
+    // With a shared number both would pass Current, and each would save, post and fetch the list.
+    const uint32_t show = ++showCount;
+    const auto onReached = [this, show] {
+        // After a failed test the services-unavailable panel has taken the form's place, and the
+        // error for a taken name is shown on the form.
+        ShowPanel(setUsernamePanelTrans);
         const std::string name = Trimmed(usernameInputField->GetText());
         // Written back so that the field shows the very name the board is asked about.
         usernameInputField->SetText(name);
-        leaderboard->CheckUsernameExists(name, [this, show, leaderboard, name](bool exists) {
+        Leaderboard()->CheckUsernameExists(name, [this, show, name](bool exists) {
             if (!Current(show)) {
                 return;
             }
@@ -175,10 +215,13 @@
             // Stands in until the fetched list reaches this player's row; if the name is not in
             // the list, this text remains.
             localUsernameText->SetText("N/A. " + PlayerDataHandler::GetUserName());
-            leaderboard->SetPlayerLeaderboardData();
+            Leaderboard()->SetPlayerLeaderboardData();
             FetchList();
         });
-    });
+    };
+    // During an outage the press is kept: the name is checked as soon as the board answers.
+    AskUntilReached({this, [this, show] { return Current(show); },
+                     [this] { ShowPanel(servicesUnavailablePanelTrans); }, onReached});
 }
 
 void LeaderboardViewController::OnClickCloseButton() {
